Several tests of the colour dialog on template 123 prove a behaviour from one starting value only. A refused choice is always put back to 1, a refused "same as" click always goes back to text, and graphics following the images is not checked at OK. A dialog that stored a constant would pass. Cover both starting values for initialisation, the change step and the "same as" buttons, and check OK with the images chosen. Also check that Cancel brings back the whole record after Default, after a refusal and without VORMEX_U, and that a mismatch names the byte.

The tests in question drive template 123 and compare what the dialog leaves in the live record. Read one by one they are sound. Taken together, though, several of them start from a single value, so they cannot tell a dialog that puts the earlier value back from one that stores a fixed value.

The clearest example is the change step. All four rows start with ColorImage.nColorChg at 1 and choose item 0 of combo 1354. For answer 100 the expected value is 1. A dialog that remembers the old value gives 1, and so does a dialog that writes 1 on every refusal. The four rows cannot separate the two.

With a start column, the same answer 100 also runs from 0 with item 1 chosen. The expected field and selection are then 0, while the constant-writing dialog would give 1 and fail. The accepted answers gain the same mirror: answer 199 from 0 must leave 1. The chosen item is computed as 1 minus the start, which works because items 0 and 1 of this combo carry the values 0 and 1, as the comment above the test already says.

The "same as" buttons have the same weakness. The present case sets nColorGraphics to 0, clicks 1477, answers 101 and expects 0 with 1475 checked. Nothing there clicks 1475 and is refused, and no row accepts the click and looks at both buttons. I turn the case into four rows: each button clicked from the other one's state, once refused and once accepted.

In those rows I also give the two objects different nColorChg values, 1 for the images and 0 for the text. The present test only compares the graphics field with the image field and never sets the image or the text field, so a copy from the text could go unnoticed if the two happened to be equal. With different values in the record, a copy from the wrong object shows. I still compare against the live field rather than a literal, so the check says what the rule says.

A refused click has a second consequence that nothing follows up today. The test states that the copied choices stay in ColorGraphics after the refusal, so a field that held 9 now holds the image value. Then the script clicks Cancel and the test ends. Cancel has to bring the 9 back, and that is precisely a case where a restore limited to the fields the dialog believes it changed would go wrong. I take a copy of the record before each run and compare the whole of it afterwards.

The same gap exists for Default. The test presses Default, checks the copied fields while the dialog is open, and cancels without looking at the record again. Default overwrites several fields at once, so it is a good case for Cancel. I copy the record once all the sentinels are in place, because the copy must contain them, and compare after Run.

These comparisons need one way of comparing records. Two tests use a single memcmp, whose failure only says that some byte differs, while the Default test has a loop that names the offset. I move that loop into a small function at the top and use it for every whole-record comparison. I prefer this to listing fields by name, since the point of these checks is that fields the dialog should not touch are covered too. The function asserts, so it stops at the first difference and reports one offset rather than hundreds.

Initialisation gets a counterpart to the existing case, which mixes a fallback, a match and a missing row. The new test gives 1504, 1509, 1354 and the two buttons a value that has an item, first 0 and then 1. It checks the selection, the item data behind it and that the field keeps its value. Without the 0 round, an initialisation that always picked the second row of 1509 would pass.

For OK I add a separate test with the images chosen instead of turning the text case into a table, because the combos involved are different and a table would need a column for each. It starts with nImageRGBColor at 0, ColorImage.nColorChg at 1 and nGraphicsRGBColor at 77. It clicks 1477, then selects item 1 of 1504 and item 0 of 1354 with no notification. After OK the graphics fields must read 1 and 0, so a copy made before the combos are stored would show the old 0 and 1. The text fields hold the opposite values, which exposes a copy from the wrong object.

I leave nMkBlack out of the image test. The text case checks it, but whether the rule treats it the same way for images still has to be checked, and a test should not guess. The value 1 for 1477 is probably safe: the two buttons share one field and 1475 is the one checked at 0.

The permission test also looks one way. It shows that the listed controls are disabled when may_change is 0, but a dialog that always disabled them would pass. I add a run with permission and check 1354, 1475 and 1477 there. I do not claim that the whole list is enabled with permission, because a control may be disabled for other reasons. The UI driver refuses clicks on disabled controls, so other tests already depend on these three being usable.

Without VORMEX_U the present test covers one combo and OK. I run it once with each closing button and add a click on 1477. After OK the field is 0, graphics follow the images, and their nColorChg is 0 as well. After Cancel the record must equal the copy taken before the dialog. ui_state_ is null in this test, so nothing in the loop may touch it.

Since most of these tests now run the dialog more than once, each round has to set its starting fields again and label itself with SCOPED_TRACE; otherwise a failure would not say which start it came from. The starting values are always written before Run, because initialisation selects from the record. Nothing outside the tests changes, and each existing check stays in place or becomes one row of a wider table.

@@ -34,6 +34,14 @@
 // The item data is the value an item stands for, which may differ from its position, so tests of
 // stored values ask for this and not for the index.
 LONG_PTR ItemData(HWND dialog, int id, int index) { return SendMessageW(Item(dialog, id), CB_GETITEMDATA, index, 0); }
+
+// Compares two whole records. Going byte by byte names the offset of the first difference, which a
+// single memcmp would not.
+void ExpectSameRecord(const OEMDEV& actual, const OEMDEV& expected) {
+  const BYTE* a = reinterpret_cast<const BYTE*>(&actual);
+  const BYTE* e = reinterpret_cast<const BYTE*>(&expected);
+  for (size_t i = 0; i < sizeof(OEMDEV); ++i) ASSERT_EQ(a[i], e[i]) << "byte " << i;
+}
 
 class Colour123 : public ColourDialog {
  protected:
@@ -90,30 +98,67 @@
   ASSERT_NE(hints, nullptr);
   EXPECT_EQ(hints->args[1], LONG_PTR(&page_));
   EXPECT_EQ(hints->args[2], 123);
-  EXPECT_EQ(std::memcmp(Live(), &before, sizeof(OEMDEV)), 0);  // Cancel
+  ExpectSameRecord(*Live(), before);  // Cancel
+}
+
+// The counterpart of the test above: every value set here has an item, so initialisation selects
+// that item and has no reason to store anything. Both values are tried, because a dialog that
+// always selected the same row would pass with one of them.
+TEST_F(Colour123, InitialisationSelectsTheItemOfAStoredValueAndKeepsTheField) {
+  Attach();
+  SheetPage();
+  for (BYTE value : {BYTE(0), BYTE(1)}) {
+    SCOPED_TRACE(int(value));
+    OEMDEV* live = Live();
+    live->nImageRGBColor = value;
+    live->nCharRGBColor = value;
+    live->ColorImage.nColorChg = value;
+    live->nColorGraphics = value;
+    const OEMDEV before = *live;
+    Run(123, t_, {[&](HWND d) {
+          // Items 0 and 1 of these combos carry the values 0 and 1, so one number serves as
+          // index and as item data.
+          for (int id : {1504, 1509, 1354}) {
+            EXPECT_EQ(plat::ui::Selection(Item(d, id)), value) << id;
+            EXPECT_EQ(ItemData(d, id, value), value) << id;
+          }
+          EXPECT_EQ(plat::ui::IsChecked(Item(d, 1475)), value == 0);
+          EXPECT_EQ(plat::ui::IsChecked(Item(d, 1477)), value == 1);
+          EXPECT_EQ(Live()->nImageRGBColor, value);
+          EXPECT_EQ(Live()->nCharRGBColor, value);
+          EXPECT_EQ(Live()->ColorImage.nColorChg, value);
+          EXPECT_EQ(Live()->nColorGraphics, value);
+        },
+        plat::ui::ClickStep(IDCANCEL)});
+    ExpectSameRecord(*Live(), before);
+  }
 }
 
 // Answers 0 and 199 accept the choice, 100 and 101 refuse it. With the field at 1 and item 0
 // chosen, answer 199 leaves field and selection at 0, while 100 puts both back to 1. One column
-// serves for both because items 0 and 1 of this combo carry the values 0 and 1.
+// serves for both because items 0 and 1 of this combo carry the values 0 and 1. Every answer is
+// also tried from 0 with item 1 chosen, so that a refusal that stored a constant would show.
 TEST_F(Colour123, AChangeIsCheckedAndARefusalPutsFieldAndComboBack) {
   Attach();
   SheetPage();
   const struct {
     LONG answer;
-    BYTE kept;  // 1354's field after choosing item 0 (value 0) from 1
-  } cases[] = {{199, 0}, {0, 0}, {100, 1}, {101, 1}};
+    BYTE start;  // 1354's field before the other item (value 1 - start) is chosen
+    BYTE kept;   // and after it
+  } cases[] = {{199, 1, 0}, {0, 1, 0}, {100, 1, 1}, {101, 1, 1},
+               {199, 0, 1}, {0, 0, 1}, {100, 0, 0}, {101, 0, 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.answer);
+    SCOPED_TRACE(::testing::Message() << "answer " << c.answer << " from " << int(c.start));
     // Set before Run because initialisation selects the combo's item from this field; each round
-    // must start from item 1 for the choice of item 0 to be a change.
-    Live()->ColorImage.nColorChg = 1;
+    // must start from the item that is not chosen for the choice to be a change.
+    Live()->ColorImage.nColorChg = c.start;
+    const OEMDEV before = *Live();
     ui_state_->constraintsAnswer = c.answer;
     Run(123, t_, {[&](HWND d) {
           // Drops the calls made by initialisation, so that Last and CountOf below speak of the
           // choice alone. The test relies on constraintsAnswer surviving this.
           ui_state_->Clear();
-          ASSERT_TRUE(plat::ui::SelectComboIndex(Item(d, 1354), 0));
+          ASSERT_TRUE(plat::ui::SelectComboIndex(Item(d, 1354), 1 - c.start));
           EXPECT_EQ(Live()->ColorImage.nColorChg, c.kept);
           EXPECT_EQ(plat::ui::Selection(Item(d, 1354)), c.kept);
           const UiCall* call = ui_state_->Last("DoConstraints");
@@ -133,29 +178,48 @@
           EXPECT_EQ(ui_state_->CountOf("DoConstraints"), 0);
         },
         plat::ui::ClickStep(IDCANCEL)});
-  }
-}
-
-TEST_F(Colour123, ARefusedSameAsClickPutsBackOnlyWhichObjectGraphicsFollow) {
-  Attach();
-  SheetPage();
-  Live()->nColorGraphics = 0;
-  // The nines make copied fields tell themselves apart from untouched ones after the click.
-  Live()->ColorGraphics = {9, 9, 9, 9};
-  ui_state_->constraintsAnswer = 101;
-  Run(123, t_, {[&](HWND d) {
-        ASSERT_TRUE(plat::ui::Click(Item(d, 1477)));
-        EXPECT_EQ(Live()->nColorGraphics, 0);
-        EXPECT_TRUE(plat::ui::IsChecked(Item(d, 1475)));
-        EXPECT_FALSE(plat::ui::IsChecked(Item(d, 1477)));
-        // The image choices the click copied stay until the rule runs again.
-        EXPECT_EQ(Live()->ColorGraphics.nColorChg, Live()->ColorImage.nColorChg);
-        // The click copies nColorChg from the image settings but leaves the destination profile
-        // alone, so the 9 is still there.
-        EXPECT_EQ(Live()->ColorGraphics.nDestProfile, 9);
-        EXPECT_EQ(ui_state_->Last("DoConstraints")->args[3], 1477);
-      },
-      plat::ui::ClickStep(IDCANCEL)});
+    ExpectSameRecord(*Live(), before);
+  }
+}
+
+// Each button is clicked while the other one is checked, once refused and once accepted. The answer
+// decides only which object graphics follow; the choices copied by the click are there either way.
+TEST_F(Colour123, ASameAsClickIsCheckedAndARefusalPutsBackOnlyWhichObjectGraphicsFollow) {
+  Attach();
+  SheetPage();
+  const struct {
+    LONG answer;
+    BYTE start;   // nColorGraphics before the click: 0 as text (1475), 1 as images (1477)
+    int clicked;
+    BYTE kept;    // nColorGraphics after the click
+  } cases[] = {{101, 0, 1477, 0}, {101, 1, 1475, 1}, {199, 0, 1477, 1}, {199, 1, 1475, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "answer " << c.answer << " clicking " << c.clicked);
+    Live()->nColorGraphics = c.start;
+    // Different values for the two objects, so that a copy from the wrong one shows.
+    Live()->ColorImage.nColorChg = 1;
+    Live()->ColorChar.nColorChg = 0;
+    // The nines make copied fields tell themselves apart from untouched ones after the click.
+    Live()->ColorGraphics = {9, 9, 9, 9};
+    const OEMDEV before = *Live();
+    ui_state_->constraintsAnswer = c.answer;
+    Run(123, t_, {[&](HWND d) {
+          ASSERT_TRUE(plat::ui::Click(Item(d, c.clicked)));
+          EXPECT_EQ(Live()->nColorGraphics, c.kept);
+          EXPECT_EQ(plat::ui::IsChecked(Item(d, 1475)), c.kept == 0);
+          EXPECT_EQ(plat::ui::IsChecked(Item(d, 1477)), c.kept == 1);
+          // The choices the click copied stay, also after a refusal, until the rule runs again.
+          EXPECT_EQ(Live()->ColorGraphics.nColorChg,
+                    c.clicked == 1477 ? Live()->ColorImage.nColorChg : Live()->ColorChar.nColorChg);
+          // The click copies nColorChg from the chosen object but leaves the destination profile
+          // alone, so the 9 is still there.
+          EXPECT_EQ(Live()->ColorGraphics.nDestProfile, 9);
+          EXPECT_EQ(ui_state_->Last("DoConstraints")->args[3], c.clicked);
+        },
+        plat::ui::ClickStep(IDCANCEL)});
+    // Cancel also takes back the copied choices that a refusal leaves behind.
+    ExpectSameRecord(*Live(), before);
+  }
 }
 
 // Graphics must be copied after the combos are stored. Item 0 of 1509 reaches nCharRGBColor at OK,
@@ -185,6 +249,37 @@
   EXPECT_EQ(live->ColorGraphics.nDestProfile, 3);  // not the rule's
 }
 
+// The same order with the images chosen. The text fields hold the opposite of what the image combos
+// store at OK, so a copy from the text shows as well as a copy made before the combos are stored.
+TEST_F(Colour123, OkLetsGraphicsFollowTheImagesWhenTheyAreChosen) {
+  Attach();
+  SheetPage();
+  Live()->nImageRGBColor = 0;
+  Live()->ColorImage.nColorChg = 1;
+  Live()->nCharRGBColor = 0;
+  Live()->ColorChar.nColorChg = 1;
+  Live()->nColorGraphics = 0;
+  Live()->nGraphicsRGBColor = 77;
+  Live()->ColorGraphics = {3, 3, 3, 3};
+  EXPECT_EQ(Run(123, t_, {[&](HWND d) {
+                   ASSERT_TRUE(plat::ui::Click(Item(d, 1477)));  // same as images
+                   EXPECT_EQ(Live()->nColorGraphics, 1);
+                   // Chosen without notification, as in the test above.
+                   SendMessageW(Item(d, 1504), CB_SETCURSEL, 1, 0);
+                   SendMessageW(Item(d, 1354), CB_SETCURSEL, 0, 0);
+                 },
+                 plat::ui::ClickStep(IDOK)}),
+            IDOK);
+  const OEMDEV* live = Live();
+  EXPECT_EQ(live->nColorGraphics, 1);
+  EXPECT_EQ(live->nImageRGBColor, 1);
+  EXPECT_EQ(live->ColorImage.nColorChg, 0);
+  EXPECT_EQ(live->nGraphicsRGBColor, 1);
+  EXPECT_EQ(live->ColorGraphics.nColorChg, 0);
+  EXPECT_EQ(live->ColorGraphics.nScreen, live->ColorImage.nScreen);
+  EXPECT_EQ(live->ColorGraphics.nDestProfile, 3);
+}
+
 TEST_F(Colour123, CancelRestoresTheWholeRecordAlsoWhatTheConstraintEngineChanged) {
   Attach();
   SheetPage();
@@ -201,7 +296,7 @@
         EXPECT_NE(Live()->nColorMode, before.nColorMode);
       },
       plat::ui::ClickStep(IDCANCEL)});
-  EXPECT_EQ(std::memcmp(Live(), &before, sizeof(OEMDEV)), 0);
+  ExpectSameRecord(*Live(), before);
 }
 
 // Default from the printer's stored record or, when that has the wrong size,
@@ -247,6 +342,8 @@
     live->ColorGraphics = {9, 9, 9, 9};
     live->nSimCMYKGray = 9;
     live->nColorMode = 0;
+    // Taken with all the sentinels in place: this is what Cancel must bring back after Default.
+    const OEMDEV before = *live;
     Run(123, t_, {plat::ui::ClickStep(vx::IDC_DEFAULT_BUTTON), [&](HWND) {
                     // Starting from the backup makes every field not assigned below expect its
                     // value from before the dialog. The graphics sentinels 77 and 9 must survive
@@ -260,13 +357,10 @@
                     expected.CharRGBSc = source.CharRGBSc;
                     expected.ColorChar = source.ColorChar;
                     expected.nColorGraphics = source.nColorGraphics;
-                    // Comparing byte by byte names the offset of the first difference, which a
-                    // single memcmp would not.
-                    for (size_t i = 0; i < sizeof(OEMDEV); ++i)
-                      ASSERT_EQ(reinterpret_cast<const BYTE*>(Live())[i], reinterpret_cast<const BYTE*>(&expected)[i])
-                          << "byte " << i;
+                    ExpectSameRecord(*Live(), expected);
                   },
                   plat::ui::ClickStep(IDCANCEL)});
+    ExpectSameRecord(*Live(), before);
     // The default slot of the sheet: the "Mono" rule applies to the module default only.
     EXPECT_EQ(sheet_->state()->DefaultOemDev.nColorMode, c.stored ? stored.nColorMode : 1);
   }
@@ -345,32 +439,59 @@
 
 TEST_F(Colour123, WithoutChangePermissionOnlyTheDisableListIsDisabled) {
   Attach();
-  vxtest::SheetStateFixture::Options options;
-  options.may_change = 0;
-  SheetPage(options);
-  Run(123, t_, {[&](HWND d) {
-        // The list ends at the first entry that is not greater than 0.
-        for (size_t i = 0; t_.disableList[i] > 0; ++i)
-          EXPECT_FALSE(IsWindowEnabled(Item(d, t_.disableList[i]))) << t_.disableList[i];
-        for (int id : {IDOK, IDCANCEL, IDHELP}) EXPECT_TRUE(IsWindowEnabled(Item(d, id))) << id;
-      },
-      plat::ui::ClickStep(IDCANCEL)});
-}
-
-TEST_F(Colour123, WithoutVormexUEveryChangeIsKept) {
+  // The round with permission shows that it is the missing permission that disables controls.
+  for (LONG may_change : {0, 1}) {
+    SCOPED_TRACE(may_change);
+    vxtest::SheetStateFixture::Options options;
+    options.may_change = may_change;
+    SheetPage(options);
+    Run(123, t_, {[&](HWND d) {
+          if (may_change == 0) {
+            // The list ends at the first entry that is not greater than 0.
+            for (size_t i = 0; t_.disableList[i] > 0; ++i)
+              EXPECT_FALSE(IsWindowEnabled(Item(d, t_.disableList[i]))) << t_.disableList[i];
+          } else {
+            // Only the controls the other tests operate; the rest may be disabled for reasons of
+            // their own.
+            for (int id : {1354, 1475, 1477}) EXPECT_TRUE(IsWindowEnabled(Item(d, id))) << id;
+          }
+          for (int id : {IDOK, IDCANCEL, IDHELP}) EXPECT_TRUE(IsWindowEnabled(Item(d, id))) << id;
+        },
+        plat::ui::ClickStep(IDCANCEL)});
+  }
+}
+
+TEST_F(Colour123, WithoutVormexUEveryChangeIsKeptUntilCancel) {
   // No recorder is loaded here, so ui_state_ stays null and this test must not use it.
   Attach(false);
   SheetPage();
-  Live()->ColorImage.nColorChg = 1;
-  Run(123, t_, {[&](HWND d) {
-        EXPECT_EQ(vx::ddproc::DialogBinding().hUiModule, nullptr);
-        ASSERT_TRUE(plat::ui::SelectComboIndex(Item(d, 1354), 0));
-        // With no engine to ask, the choice is stored straight away and is not put back.
-        EXPECT_EQ(Live()->ColorImage.nColorChg, 0);
-        EXPECT_EQ(ItemData(d, 1354, 0), 0);
-      },
-      plat::ui::ClickStep(IDOK)});
-  EXPECT_EQ(Live()->ColorImage.nColorChg, 0);
+  for (int button : {IDOK, IDCANCEL}) {
+    SCOPED_TRACE(button);
+    // Written again for each round, since OK leaves the changed values in the record.
+    Live()->ColorImage.nColorChg = 1;
+    Live()->nColorGraphics = 0;
+    Live()->ColorGraphics = {9, 9, 9, 9};
+    const OEMDEV before = *Live();
+    Run(123, t_, {[&](HWND d) {
+          EXPECT_EQ(vx::ddproc::DialogBinding().hUiModule, nullptr);
+          ASSERT_TRUE(plat::ui::SelectComboIndex(Item(d, 1354), 0));
+          // With no engine to ask, the choice is stored straight away and is not put back.
+          EXPECT_EQ(Live()->ColorImage.nColorChg, 0);
+          EXPECT_EQ(ItemData(d, 1354, 0), 0);
+          ASSERT_TRUE(plat::ui::Click(Item(d, 1477)));
+          EXPECT_EQ(Live()->nColorGraphics, 1);
+          EXPECT_FALSE(plat::ui::IsChecked(Item(d, 1475)));
+          EXPECT_TRUE(plat::ui::IsChecked(Item(d, 1477)));
+        },
+        plat::ui::ClickStep(button)});
+    if (button == IDOK) {
+      EXPECT_EQ(Live()->ColorImage.nColorChg, 0);
+      EXPECT_EQ(Live()->nColorGraphics, 1);
+      EXPECT_EQ(Live()->ColorGraphics.nColorChg, 0);
+    } else {
+      ExpectSameRecord(*Live(), before);
+    }
+  }
 }
 
 }  // namespace
